When the `ip` command that fills a benchmark namespace fails, the exception says only "ip -batch failed". It does not tell which size was being built, whether `ip` was missing, exited with an error or was killed, or whether the fork or the switch into the namespace failed. Please make the exception say this. For a failed `ip` run it should give the size, how the process ended and what was written to its standard error. A failed fork should give the system's reason. Text that `ip` writes to standard error should still appear on the benchmark's own.

RunIpBatch forks a child, which joins the namespace with setns and then replaces itself with ip through execlp. The parent waits and throws std::runtime_error("ip -batch failed") for any bad outcome. That single text covers a failed fork, a failed setns, a missing ip binary, an ip that rejects a command and an ip killed by a signal. The function has most of the facts at hand when it throws, and it discards them.

Two of these cases cannot be told apart even by the status. If setns fails in the child, or if execlp returns, the child calls _exit(127) without a word, so errno is lost with the child. The parent sees 127 and could at best guess. The neighbouring write failure goes through Fail, which receives a step name, so the ip step is the poorly reported one.

The size is missing as well. The constructor calls RunIpBatch once per namespace and passes only the descriptor and the commands. A failure while building 1000 links therefore reads exactly like one while building a single link, although the likely causes differ. Passing size as an int is enough, because RunIpBatch sits in the unnamed namespace and no other file can depend on its signature.

To get the reason into the exception I connect the child's standard error to a pipe. ip explains its failures on standard error, so the parent has to read that stream to quote it. The pipe also solves the silent 127: before _exit, the child can write the failed step and strerror(errno) with dprintf to the same descriptor. The parent then needs no second channel to tell a setns failure from an execlp failure.

I considered mapping exit codes instead, for example 126 for setns and 127 for execlp. That would separate the two steps, but it would still lose errno, and it would say nothing about why ip itself rejected a command. A second temporary file for the error text would also work, but it needs its own creation, reading and unlinking on every path. The pipe disappears when its descriptors are closed.

Capturing standard error must not hide it. Today the child inherits the descriptor, so anything ip writes there, including a warning from a run that succeeds, reaches the terminal. The reading helper therefore passes each chunk on to std::cerr as it arrives and also keeps a copy for the exception. In a failing run the text can then show up twice, once directly and once through the exception, and I accept that in exchange for not swallowing warnings.

The order in the parent matters. It has to close its own write end first, otherwise read never sees end of file. It then has to drain the pipe before it calls waitpid, because a child that fills the pipe would block while the parent waited for it to exit. Creating the pipe with pipe2 and O_CLOEXEC means that ip keeps only the copy made by dup2 as its standard error, so end of file comes when ip exits. The read loop retries on EINTR, as the waitpid loop does.

A failed fork deserves its own branch. There is no child to wait for and no text to read, so the parent closes both ends of the pipe, unlinks the batch file and calls Fail("fork"), which adds the system's reason. With that case gone, the wait loop no longer needs its check for a positive pid, and the final condition no longer needs its check for a negative one.

For the ending itself I want a small helper that turns the wait status into words: the exit status, the signal number, or a plain statement that the status is unknown. The last one is reachable, because status starts at -1 and stays there if waitpid fails for a reason other than EINTR, and -1 counts neither as a normal exit nor as death by signal on Linux. That case throws today and must keep throwing.

Take size 100 on a machine whose PATH has no ip. Today the child exits with 127 and the exception reads "ip -batch failed". Afterwards it reads "ip -batch failed for size 100 (exit status 127): execlp ip: No such file or directory". If instead signal 9 kills ip while it builds size 1000 and it has written nothing, the text is "ip -batch failed for size 1000 (killed by signal 9)", with no dangling colon, because the captured text is appended only when it is not empty.

When ip rejects a command, its own message normally names the batch file and a line number. The file is unlinked by the time the exception is thrown, but the number still gives the position in the commands that were built for the reported size. I do not parse that message, since its wording belongs to ip and may change. I only strip the trailing newlines, so that the exception text ends cleanly.

Successful runs keep the same outcome: the function returns normally when ip exits with 0, and the exception type remains std::runtime_error. The benchmarks that call Enter are not affected, as neither its signature nor the constructor's changes. A check would need root, like the benchmarks themselves. It should build a namespace with a PATH that lacks ip and look for the size, the status 127 and the execlp step in what(). A stand-in ip script that writes one line to standard error and exits with 0 would pin down that warnings are still passed on and do not cause a throw.

@@ -2,15 +2,17 @@
  * Builds network namespaces for measuring and moves the process between them. The constructor
  * detaches the mounts, creates the sink, then fills one namespace per size through a forked ip
  * command; Enter later switches to one by its stored descriptor. Failed steps surface as
- * exceptions.
+ * exceptions; a failed ip run adds the size, how ip ended and what it wrote to standard error.
  */
 #include "BenchNamespace.h"
 
 #include "IPHLPAPI_linux.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,37 @@
     return fd;
 }
 
-// Runs `ip -batch` on the commands inside the namespace ns.
-void RunIpBatch(int ns, const std::string& commands) {
+// Reads the child's standard error from fd until the child closes it. Every chunk is also passed
+// on to this process's standard error, so warnings of a successful run stay visible.
+std::string ReadErrorText(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        std::cerr.write(buffer, count);
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Says how a child ended, from the status waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
+
+// Runs `ip -batch` on the commands inside the namespace ns; size only names the namespace in the
+// exception.
+void RunIpBatch(int ns, int size, const std::string& commands) {
     char path[] = "/tmp/dunvelo-bench-XXXXXX";
     const int file = ::mkstemp(path);
     if (file < 0)
@@ -44,21 +75,42 @@
         ::unlink(path);
         Fail("write batch file");
     }
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        ::unlink(path);
+        Fail("pipe2");
+    }
     // The child joins ns by itself, so the parent stays in its own namespace; _exit skips the
     // parent's exit handlers if ip cannot be started.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setns(ns, CLONE_NEWNET) == 0)
+        ::dup2(errors[1], STDERR_FILENO);
+        const char* step = "setns";
+        if (::setns(ns, CLONE_NEWNET) == 0) {
+            step = "execlp ip";
             ::execlp("ip", "ip", "-batch", path, static_cast<char*>(nullptr));
+        }
+        // Reached only if a step failed; the parent reads the reason from the pipe.
+        ::dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
         ::_exit(127);
     }
+    // With the parent's write end open, the read below would never see the end of the text.
+    ::close(errors[1]);
+    if (pid < 0) {
+        ::close(errors[0]);
+        ::unlink(path);
+        Fail("fork");
+    }
+    // Read before waiting: a child that filled the pipe would otherwise never exit.
+    const std::string text = ReadErrorText(errors[0]);
+    ::close(errors[0]);
     int status = -1;
-    if (pid > 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     ::unlink(path);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ip -batch failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ip -batch failed for size " + std::to_string(size) + " (" +
+                                 DescribeStatus(status) + ")" + (text.empty() ? "" : ": " + text));
 }
 
 } // namespace
@@ -88,7 +140,7 @@
                         std::to_string(size) + " netns " + sinkPath + "\n";
             commands += "link set b" + n + " up\n";
         }
-        RunIpBatch(ns, commands);
+        RunIpBatch(ns, size, commands);
     }
 }
 
